When the system has no more memory to give, an allocation fails on the first refusal. Yet the heap may at that moment be holding freed large blocks and pooled empty chunks purely for reuse, and a new large block also asks for an eighth more room than was requested. A document can thus fail to open while idle memory would have covered it. Before an allocation fails, that idle memory should go back to the system heap and the request should be tried again, without the extra room if need be. HeapKeptBytes and HeapChunkBytes should show what was returned. Allocations that succeed today should behave as they do now.

The allocator reaches the system heap in four places: a new 64 KB chunk in NewChunk, a new mapped block and a middle-sized block in AllocCounted, and HeapReAlloc in MemRealloc. In all four a null result is final. NewChunk returns nullptr, AllocCounted ends up with a null raw, and MemRealloc throws std::bad_alloc. None of them considers that the program itself may be sitting on memory that nobody uses.

There are two such stores. gKept holds freed mapped blocks, and bytes_ counts them. The pool in TChunkHeap holds empty chunks that still count in chunkBytes_. Both exist for speed only, so neither should be the reason a request fails. There is a third, less obvious reserve: a new mapped block asks for n plus n / 8, rounded up to 64 KB. That spare room is a convenience for later growth, yet today a request fails if the spare part alone does not fit.

An example shows both effects. Suppose gKept holds one idle block of 20 MB, the system can supply another 10 MB, and a caller wants 24 MB, which the idle block is too small to serve. The present code asks HeapAlloc for 27 MB plus the header, gets null, and the allocation fails. If the 20 MB block is given back first, about 30 MB becomes available and the same 27 MB request succeeds. A request for 28 MB in the same state asks for 31.5 MB, which fails even after the release, whereas 28 MB without the spare room fits.

So I want a single response to a refusal: return the idle memory, then ask again. TKeptBlocks gets a ReleaseAll, TChunkHeap gets a ReleasePool, and a small ReleaseIdle calls both. A helper, AllocFromHeap, wraps the first attempt, the release and the second attempt, and AllocCounted uses it for middle-sized and mapped blocks. The successful path gains nothing beyond the null check in the helper, which matters in code that runs this often.

The alternative is to lower the bounds on what is kept, but that would make every ordinary reread of a document pay for a rare situation. Releasing only as much as the request needs is also possible. However, I cannot tell from a null result how much is missing, and a fragmented heap makes any estimate unreliable. Emptying both stores is simple, and the cost is only that later requests have to fetch their pages afresh. Once memory is this short, that is the right trade.

Locking needs care, because two threads may be refused at about the same time. If ReleaseAll took the blocks out under the lock and freed them afterwards, the second thread could find the store empty while the memory was still on its way back, and then fail on its retry. I therefore free the blocks while holding lock_, and do the same for the pool with poolLock_. For the same reason AllocFromHeap retries even when there was nothing left to release, since another thread may just have returned the memory. The comment on THeapLock says each lock is held for a few instructions, so it has to mention this exception.

NewChunk is a special case. When it reaches HeapAlloc it has already looked in the pool and found it empty, so releasing the pool there would achieve nothing. It only needs gKept.ReleaseAll, and gKept is probably defined ahead of the class, since the file's order otherwise has the kept blocks first; the name must resolve at that point. NewChunk probably runs with the lock of its chunk class held, so the release must not take a class lock. ReleaseAll takes only the lock of the kept blocks and calls nothing but HeapFree, so it adds no cycle to the lock order.

For a mapped block the order of attempts matters. The usual room comes first, then the same size after the release, and only then n rounded up to 64 KB. This way a block loses its spare room only when there is no space for it. The smaller capacity is still at least n, and it is a multiple of 64 KB, so its lowest bit is clear. That bit matters because kChunkTag marks a block that belongs to a chunk. The third attempt can call HeapAlloc directly, because AllocFromHeap has just emptied both stores.

MemRealloc cannot go through AllocFromHeap, because it resizes an existing block. When HeapReAlloc returns null the original block stays valid and unchanged, so it is safe to call ReleaseIdle and repeat the call with the same h. If the second call also returns null, std::bad_alloc is thrown as before and the caller still owns its old block. The counter is only adjusted after success, so a failure leaves the total alone.

The counters for the stores have to stay exact. ReleaseAll sets count_ and bytes_ to zero together under the lock, so HeapKeptBytes never reports blocks that are gone. ReleasePool lowers pooledCount_ and subtracts kChunkBytes from chunkBytes_ for each chunk it frees, as Pool probably does when it returns a chunk. The heap census reads HeapKeptBytes, so it will see the drop after a refused request, which is the truth about the program at that moment.

One consequence is that a hopelessly large request, one that no amount of release could satisfy, now empties both stores before it fails. I accept this, because nothing in a null result distinguishes such a request from one that narrowly misses. The result for the caller is the same failure as today, and the stores fill again as blocks are freed.

A test can pin this down without exhausting the machine. It can free a block of a few megabytes, check that HeapKeptBytes is above zero, then request something like 2^50 bytes, which the address space cannot supply, and expect std::bad_alloc. After that HeapKeptBytes should be zero, HeapAllocatedBytes should be what it was before the request, and an ordinary allocation should still work. The retry that succeeds is harder to test portably, since it needs a process with a memory limit; a job object with a commit limit would probably serve if that case is wanted later.

@@ -69,7 +69,8 @@
 constexpr int kKeptBlocksLimit = 16;
 constexpr size_t kLargestRequest = size_t{1} << 56;
 
-// The lock of the kept blocks, the chunk classes and the chunk pool, each held for a few instructions. Wine's SRW
+// The lock of the kept blocks, the chunk classes and the chunk pool, each held for a few instructions, or, when the
+// heap has refused a request, for as long as it takes to give back what is kept and ask again. Wine's SRW
 // lock calls RtlWakeAddressAll on every release, whether anyone waits or not, which made taking and giving back a
 // small block cost more than the block's own work (about 5 % of opening a long DOCX); this one is a flag that a
 // waiter spins on briefly and then yields for.
@@ -137,6 +138,15 @@
         bytes_ += capacity;
     }
 
+    // Gives every kept block back to the heap. The lock is held until the last one is freed, so a second thread
+    // short of memory finds it returned, not on its way.
+    void ReleaseAll() {
+        THeapLockScope lock(lock_);
+        for (int i = 0; i < count_; ++i) HeapFree(ProgramHeap(), 0, blocks_[i].raw);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
     size_t Bytes() {
         THeapLockScope lock(lock_);
         return bytes_;
@@ -246,6 +256,18 @@
         }
     }
 
+    // Gives the pooled chunks back to the heap, all under the lock for the reason TKeptBlocks::ReleaseAll has.
+    void ReleasePool() {
+        THeapLockScope lock(poolLock_);
+        while (pooled_) {
+            TChunk* c = pooled_;
+            pooled_ = c->next;
+            --pooledCount_;
+            chunkBytes_.fetch_sub(kChunkBytes, std::memory_order_relaxed);
+            HeapFree(ProgramHeap(), 0, c);
+        }
+    }
+
     int64_t Bytes() const { return chunkBytes_.load(std::memory_order_relaxed); }
 
 private:
@@ -261,6 +283,12 @@
         }
         if (!c) {
             c = static_cast<TChunk*>(HeapAlloc(ProgramHeap(), 0, kChunkBytes));
+            if (!c) {
+                // The pool was found empty above, so only the kept blocks are left to give back. The caller
+                // holds its class's lock: nothing here may take one.
+                gKept.ReleaseAll();
+                c = static_cast<TChunk*>(HeapAlloc(ProgramHeap(), 0, kChunkBytes));
+            }
             if (!c) return nullptr;
             chunkBytes_.fetch_add(kChunkBytes, std::memory_order_relaxed);
         }
@@ -322,8 +350,23 @@
     return reinterpret_cast<THeader*>(static_cast<char*>(p) - kHeader);
 }
 
+// What the program holds only to use again must not be why a request fails: when the heap refuses one, the
+// kept blocks and the pooled chunks go back to it and the request is made once more.
+void ReleaseIdle() {
+    gKept.ReleaseAll();
+    gChunks.ReleasePool();
+}
+
+// Asks again even if there was nothing to release: another thread may just have released it.
+void* AllocFromHeap(size_t bytes) {
+    if (void* raw = HeapAlloc(ProgramHeap(), 0, bytes)) return raw;
+    ReleaseIdle();
+    return HeapAlloc(ProgramHeap(), 0, bytes);
+}
+
 // A new mapped block gets an eighth more room, rounded to 64 KB, so a part that grew a little since it was
-// last read still fits the block it had.
+// last read still fits the block it had. When memory is too short for that, it gets its own size, rounded
+// the same way.
 void* AllocCounted(size_t n) {
     // Beyond any heap, and the room computed for a mapped block would wrap around to a few kilobytes.
     if (n > kLargestRequest) return nullptr;
@@ -337,10 +380,15 @@
         raw = gKept.Take(n, capacity);
         if (!raw) {
             capacity = (n + n / 8 + 0xFFFF) & ~size_t{0xFFFF};
+            raw = AllocFromHeap(capacity + kHeader);
+        }
+        if (!raw) {
+            // Nothing idle is left to release; do without the spare room.
+            capacity = (n + 0xFFFF) & ~size_t{0xFFFF};
             raw = HeapAlloc(ProgramHeap(), 0, capacity + kHeader);
         }
     } else {
-        raw = HeapAlloc(ProgramHeap(), 0, n + kHeader);
+        raw = AllocFromHeap(n + kHeader);
     }
     if (!raw) return nullptr;
     *static_cast<THeader*>(raw) = {n, capacity};
@@ -400,6 +448,11 @@
     }
     if (!h->capacity && n > kLargestClassBlock - kHeader && n < kMappedBlock) {
         auto* moved = static_cast<THeader*>(HeapReAlloc(ProgramHeap(), 0, h, n + kHeader));
+        if (!moved) {
+            // A refused HeapReAlloc leaves the block as it was, so it can be asked again.
+            ReleaseIdle();
+            moved = static_cast<THeader*>(HeapReAlloc(ProgramHeap(), 0, h, n + kHeader));
+        }
         if (!moved) throw std::bad_alloc();
         moved->size = n;
         Grew(static_cast<int64_t>(n) - static_cast<int64_t>(old));
